The tests for silence and message mode in the log tests only show that free text lines are held back. Numbered messages and feature dumps go to the same log, and the interface promises the same treatment for them, but neither is checked while silence or mode 1 is on. It is also untested that a warning is written again after the mode returns to 0. Please cover these cases: the record must be kept while the line is held back, and numbered calls must still return the value that their severity calls for.

The test SilenceAndMessageModeHoldBackLinesButKeepRecords ends by comparing the stream with "ERROR   loud error\n" and textLines() with "hidden", "quiet warning" and "loud error". All three are free text lines. So the test proves that silence and mode 1 hold back free text and keep its record, and it says nothing about the other two kinds of message that the log accepts, numbered messages and feature dumps.

The interface makes no such distinction. IORXLogFile says that while the log is silent, messages are still recorded but no line is written, and that mode 1 writes only errors and worse. Numbered messages, free text and dumps enter through different functions, so a log that consulted the two settings only in logMessageString would still satisfy the existing test. The header of HostLogFile declares one private write function that takes a severity, so the three kinds probably share one path today. The tests should hold that behaviour in place if the path is ever split.

There is a smaller gap at the end of the same test. It calls setMessageMode(0) just before the comparisons, but logs nothing afterwards, so that call has no effect that a check could notice. A mode that stuck at 1 would pass. Logging "late warning" as a warning after the existing comparisons closes this gap: the stream must then read "ERROR   loud error\nWARNING late warning\n". Placing it last leaves the earlier expectations for out.str() and textLines() exactly as they are.

For numbered messages I use kMsgFeatureFileBadLine, which is 970011, with the parameters "f.ffs", "3" and "not JSON". Its catalogue text is already relied on by these tests, so I can compare the whole line instead of searching for a fragment. The message is logged three times: as an error while silent, as a warning in mode 1, and as an error in mode 1. After the first two calls the stream must still be empty. After the third it must hold exactly "ERROR   970011: Feature file `f.ffs', line 3: not JSON\n".

The return value deserves its own check here. The interface ties it to severity alone: an error or worse gives back the number, anything lower gives 0. A caller that passes the result on as an error code must get 970011 even when the log is silent, otherwise silence would turn a failure into a success. The silent error is therefore expected to return 970011, and the warning in mode 1 to return 0. At the end count() must be 3, and test::logged must find the held-back warning with its parameters.

For dumps, a feature of type "roads" is enough, because the subject is whether the dump is written and not how its attributes are laid out. An error dump under silence and a warning dump in mode 1 must both leave the stream empty. The first one is an error on purpose, so that only silence can be what holds it back. A warning dump in mode 0 must then reach the stream with "Feature Type: `roads'" in it. Without that last step, a log that never wrote dumps at all would pass. I search for the fragment instead of comparing the whole output, since the remaining dump lines are not what this test is about. All three records must have kind kFeature and contain the feature type.

I considered putting everything into the existing silence test. Its comparison of textLines() covers every text record in the log, and HostLogFile says that dump lines count among the text lines, so added dumps would force that expectation to change. Separate tests with their own stream and log leave it alone, and a failure then names the kind of message that broke. A loop over the three kinds would also be possible, but the calls and the expected output differ enough that it would be harder to read.

Only the tests change, and nothing in the log has to. The comment at the top of the file describes what the tests compare, so it should also mention that silence and message mode are tried on all three kinds of message. I leave out a list limit of 0 and the exact content of lines(), because the interface comments do not settle precisely what either should give, and a test should not decide that by accident.

@@ -2,7 +2,8 @@
  * Checks that a log keeps a structured record of what it is given, apart from the line it prints.
  * Messages go in by number with parameters, as plain text or as a feature dump; the tests then
  * compare the kept records with the text that reached a string stream. Catalogue texts are set
- * through a free function, not through a log object.
+ * through a free function, not through a log object. Silence and message mode are tried on all
+ * three kinds of message: each must be recorded while its line is held back.
  */
 #include "orx/host/hostlogfile.h"
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(formatMessage(123, {"a", "b"}), "b before a, %9 stays");
 }
 
+TEST(HostLogFile, SilenceAndMessageModeApplyToNumberedMessages)
+{
+    std::ostringstream out;
+    HostLogFile log(&out);
+    HostStringArray params{"f.ffs", "3", "not JSON"};
+    // The return value follows the severity, whether or not a line is written.
+    log.setSilent(true);
+    EXPECT_EQ(log.logMessageNumWithParams(kMsgFeatureFileBadLine, params, kORXError), 970011u);
+    log.setSilent(false);
+    log.setMessageMode(1);
+    EXPECT_EQ(log.logMessageNumWithParams(kMsgFeatureFileBadLine, params, kORXWarning), 0u);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_EQ(log.logMessageNumWithParams(kMsgFeatureFileBadLine, params, kORXError), 970011u);
+    EXPECT_EQ(out.str(), "ERROR   970011: Feature file `f.ffs', line 3: not JSON\n");
+    EXPECT_EQ(log.count(kMsgFeatureFileBadLine), 3u);
+    EXPECT_TRUE(test::logged(log, kMsgFeatureFileBadLine, kORXWarning, {"f.ffs", "3", "not JSON"}));
+}
+
 TEST(HostLogFile, SilenceAndMessageModeHoldBackLinesButKeepRecords)
 {
     std::ostringstream out;
@@ -76,6 +95,9 @@
     EXPECT_EQ(out.str(), "ERROR   loud error\n");
     EXPECT_EQ(log.textLines(), (std::vector<std::string>{"hidden", "quiet warning", "loud error"}));
     EXPECT_TRUE(test::loggedText(log, "quiet warning", kORXWarning));
+    // Back in mode 0 a warning is written again.
+    log.logMessageString("late warning", kORXWarning);
+    EXPECT_EQ(out.str(), "ERROR   loud error\nWARNING late warning\n");
 }
 
 TEST(HostLogFile, FeatureDumpLimitsListEntries)
@@ -98,5 +120,28 @@
     EXPECT_EQ(dump.find("`l{20}.v'"), std::string::npos);
 }
 
+TEST(HostLogFile, SilenceAndMessageModeApplyToFeatureDumps)
+{
+    std::ostringstream out;
+    HostLogFile log(&out);
+    HostFeature f;
+    f.setFeatureType("roads");
+    // An error would pass mode 1, so only the silence holds back the first dump.
+    log.setSilent(true);
+    log.logFeature(f, kORXError, 20);
+    log.setSilent(false);
+    log.setMessageMode(1);
+    log.logFeature(f, kORXWarning, 20);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    log.setMessageMode(0);
+    log.logFeature(f, kORXWarning, 20);
+    EXPECT_NE(out.str().find("Feature Type: `roads'"), std::string::npos) << out.str();
+    ASSERT_EQ(log.records().size(), 3u);
+    for (const LogRecord& r : log.records()) {
+        EXPECT_EQ(r.kind, LogRecord::kFeature);
+        EXPECT_NE(r.text.find("Feature Type: `roads'"), std::string::npos) << r.text;
+    }
+}
+
 }  // namespace
 }  // namespace orxhost
